The control-positions file can only place a control at fixed coordinates, through `Left` and `Top`. Nudging a control a few pixels, or lining it up with another one, means working out its final position by hand, and that number goes stale when the layout changes.

Let a section also say `LeftBy` and `TopBy`, a distance in pixels from the starting position, and `LeftFrom` and `TopFrom`, the name of the control whose coordinate is the starting position. An integer `Left` or `Top` still wins, so a file that uses just those two keys keeps its result.

`controlPositionMoves` goes through the sections of the ini file, asks `lookup` for the current position of the control each section names, and builds one `ControlMove` per accepted section. The only keys it reads are `Left` and `Top`, and `current` serves only as the fallback for a missing or unusable value. A section can therefore state a final coordinate or leave the coordinate alone, and nothing in between.

That is awkward for the adjustments such a file is made for. Someone who wants a button five pixels further left has to find out where the button is, subtract five and write the result down. If the layout puts the button somewhere else later, for example because the window is scaled differently on another screen, the written number still points at the old place. Lining two controls up has the same weakness, because the shared coordinate has to be copied into both sections.

The function already holds what a relative form needs. It knows the control's current position, it can ask for any other control by name through `lookup`, and it remembers where earlier sections put their controls. So I can add the feature without touching the signature or the lookup type. I settle on two keys per axis: `LeftBy` and `TopBy` for a distance, and `LeftFrom` and `TopFrom` for the control that supplies the starting coordinate.

I prefer separate keys to a signed value such as `Left=+5`. A signed number may well parse as a plain integer in `ReadInteger`, and `Left=-5` already means the absolute coordinate -5. Giving the sign a second meaning would change what existing files do, while a new key name leaves those values with the meaning they have now.

The precedence between absolute and relative keys follows from how `ReadInteger` works. It returns its third argument when the key is missing or its value is not an integer. Today that argument is the current coordinate; I pass the relative coordinate instead. An integer `Left` then wins over `LeftFrom` and `LeftBy` with no extra test, and a section without the new keys gets an offset of 0 from its own position, which is the same fallback as before.

Take a control at (40, 60) whose section holds only `LeftBy=-5`. Under the present lines both reads fall back to `current`, so the move is to (40, 60) and the key has no effect. Under the new lines the left coordinate starts at 40, the offset brings it to 35, and the top coordinate has an offset of 0, so the move is to (35, 60). With `Left=100` in the same section the result is (100, 60), because the absolute value wins.

Now take a file where section `Panel` holds `Left=200`, and a later section for the control at (40, 60) holds `LeftFrom=Panel` and `LeftBy=10`. At present the second move is to (40, 60). With the change it starts from 200, which is where the earlier section has just put `Panel`, and becomes (210, 60). Reading the position of `Panel` straight from `lookup` would be wrong here, since the moves have not been applied yet and the window still reports the old place.

That is why the `placed` hash can no longer be a detail of the loop. The same rule, an earlier move before the control's present position, must serve both the section's own control and the one it refers to. I put the hash and the lookup together in a small class, `PositionsSoFar`, with one function that answers for any name and one that records a move. It still asks `lookup` first and folds names with `toLower`, so a control named in two sections starts its second move where the first one left it.

The order of sections matters for references. A reference to a control whose own section comes later starts from its present position, because the later move has not been worked out. Resolving references in any order would require sorting the sections and detecting cycles, which is a lot of machinery for a small settings file. File order is already the rule for repeated controls, and it means a pair of sections that refer to each other cannot loop. The comment on the function says so.

A reference can name something the window does not have, for instance after a typing mistake. I keep the coordinate unchanged in that case and leave the distance out too. Applying `LeftBy=10` to the control's own position would move it by an amount that was meant to be measured from somewhere else. An empty `LeftFrom` counts as no reference, and I test for it before calling `lookup`, since the window's lookup searches components by name and an empty name might match an unnamed one.

The sum needs care because both numbers are arbitrary integers. Adding `LeftBy=2147483647` to 40 in `int` is signed overflow, which is undefined behaviour. I add in `qint64` and clamp to the range of `int`, so that example gives 2147483647. The position is useless either way, but an `int` read from a text file should not be able to cause undefined behaviour. This is what `std::numeric_limits` and its header are for.

The two axes differ only in key names and in which half of the point they use. I describe each axis by an `AxisKeys` constant holding the three names and a pointer to `QPoint::x` or `QPoint::y`, and one `coordinate` function serves both. Writing the logic twice would invite a slip in which the top coordinate starts from a left one.

One thing for authors of the file to know is that `Left` and `Top` are measured within a control's container. A reference is therefore useful between controls of the same container, and the comment states this. The declaration's comment in the header describes `Left` and `Top` as the keys and says other keys are ignored, so it should name the new keys at the next opportunity. It does not affect the code, because the signature and the meaning of the lookup stay as they are.

Tests should pin the offset alone on each axis, a reference with and without an offset, and an absolute value beating both. They should also cover a reference to a control moved by an earlier section, one moved only by a later section, an unknown name with an offset present, an empty name, names written in a different case, and the clamp at both ends. A file with only `Left` and `Top`, including a control named twice, should give the same moves as now.

@@ -3,8 +3,8 @@
  * control moves, without touching any control. screenScaleFactor reads a fixed table by exact
  * width and height; factorToFit and largestFactorBelow step down one factor at a time until a test
  * holds; smallScreenFontPasses and fontSizeInPass give the button fonts, which smallScreenFontSize
- * combines. controlPositionMoves turns the sections of an ini file into moves, through a lookup of
- * current positions that the caller supplies.
+ * combines. controlPositionMoves turns the sections of an ini file into moves, to fixed coordinates
+ * or relative to where a control is, through a lookup of current positions that the caller supplies.
  */
 #include "frame/fitting.h"
 #include "vcl/forms.h"
@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,18 @@
     {800, 600, 60, 60, 70},
 }};
 
+// The keys that a section of the control-positions file may hold for one coordinate, and the
+// half of a point that the coordinate is.
+struct AxisKeys {
+  const char *absolute; // the coordinate itself; an integer here wins over the other two keys
+  const char *from;     // name of the control whose coordinate is the starting point
+  const char *by;       // pixels added to the starting point, negative for left or up
+  int (QPoint::*of)() const;
+};
+
+constexpr AxisKeys kLeftKeys{"Left", "LeftFrom", "LeftBy", &QPoint::x};
+constexpr AxisKeys kTopKeys{"Top", "TopFrom", "TopBy", &QPoint::y};
+
 // The final return 0 is reached only for a value outside the enum, which then reads as no scaling.
 int factorFor(const ScreenRow &row, FittedWindow window) {
   switch (window) {
@@ -48,6 +61,59 @@
     return row.calibrationAndCounting;
   }
   return 0;
+}
+
+// Where the controls are once the moves made so far are applied.
+class PositionsSoFar {
+public:
+  explicit PositionsSoFar(const ControlPositionLookup &lookup) : lookup_(lookup) {}
+
+  // The moves are not applied yet, so the lookup still gives a moved control's old place; the
+  // place an earlier section gave it comes first. Nothing when the lookup rejects the name.
+  std::optional<QPoint> of(const QString &name) const {
+    const std::optional<QPoint> current = lookup_(name);
+    if (!current)
+      return std::nullopt;
+    if (const auto it = placed_.constFind(name.toLower()); it != placed_.constEnd())
+      return *it;
+    return current;
+  }
+
+  void place(const QString &name, QPoint position) { placed_.insert(name.toLower(), position); }
+
+private:
+  const ControlPositionLookup &lookup_;
+  // Keyed by the control's name without case.
+  QHash<QString, QPoint> placed_;
+};
+
+// The sum, held within the range of int: both numbers can come from the file.
+int offsetBy(int start, int offset) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<qint64>(qint64(start) + offset, Limits::min(), Limits::max()));
+}
+
+// The coordinate that the "From" and "By" keys of a section ask for; the control's own one when
+// it has neither. A "From" that names no control keeps the control's coordinate and leaves "By"
+// out, as that distance was meant from somewhere else.
+int relativeCoordinate(const TMemIniFile &ini, const QString &section, const AxisKeys &keys,
+                       QPoint current, const PositionsSoFar &positions) {
+  QPoint start = current;
+  const QString from = ini.ReadString(section, QLatin1String(keys.from), QString());
+  if (!from.isEmpty()) {
+    const std::optional<QPoint> other = positions.of(from);
+    if (!other)
+      return (current.*keys.of)();
+    start = *other;
+  }
+  return offsetBy((start.*keys.of)(), ini.ReadInteger(section, QLatin1String(keys.by), 0));
+}
+
+// The relative coordinate is the fallback, so it counts only without an integer absolute one.
+int coordinate(const TMemIniFile &ini, const QString &section, const AxisKeys &keys, QPoint current,
+               const PositionsSoFar &positions) {
+  return ini.ReadInteger(section, QLatin1String(keys.absolute),
+                         relativeCoordinate(ini, section, keys, current, positions));
 }
 
 } // namespace
@@ -162,24 +228,30 @@
 }
 
 // The lookup decides whether a section names a control; sections it rejects make no move and leave
-// `placed` unchanged.
+// `positions` unchanged. Besides the fixed "Left" and "Top", a section may place its control
+// relative to its own position or to another control:
+//
+//   [Button1]
+//   LeftFrom=Panel1
+//   LeftBy=10
+//   TopBy=-4
+//
+// puts Button1 10 pixels to the right of Panel1's left edge and 4 pixels higher than it was.
+// Sections are worked out in file order: a control named in "LeftFrom" or "TopFrom" counts where
+// the sections before this one put it, and a later section for it makes no difference. Its
+// coordinates are those within its own container, so it should share the container of the
+// control that is moved.
 std::vector<ControlMove> controlPositionMoves(const TMemIniFile &ini, const ControlPositionLookup &lookup) {
   std::vector<ControlMove> moves;
-  // Where earlier sections already put a control, keyed by its name without case.
-  QHash<QString, QPoint> placed;
+  PositionsSoFar positions(lookup);
   for (const QString &section : ini.sections()) {
-    std::optional<QPoint> current = lookup(section);
+    const std::optional<QPoint> current = positions.of(section);
     if (!current)
       continue;
-    const QString key = section.toLower();
-    // The moves are not applied yet, so a later section for the same control takes its default
-    // coordinates from the earlier move, not from the control's current position.
-    if (const auto it = placed.constFind(key); it != placed.constEnd())
-      current = *it;
-    const QPoint position(ini.ReadInteger(section, QStringLiteral("Left"), current->x()),
-                          ini.ReadInteger(section, QStringLiteral("Top"), current->y()));
+    const QPoint position(coordinate(ini, section, kLeftKeys, *current, positions),
+                          coordinate(ini, section, kTopKeys, *current, positions));
     moves.push_back({section, position});
-    placed.insert(key, position);
+    positions.place(section, position);
   }
   return moves;
 }
